The checks of the motion equations lean heavily on one simple case: a dozen table rows all describe the same motion, speeding up from 1 to 7. A sign or root mistake that only matters when something slows down or turns round would pass those rows unnoticed. We want the full set of equations checked against complete motions, including deceleration and reversals in both directions, with the documented root and magnitude rules respected. The choice between two valid times, and a curve fit through an out-and-back path, should be pinned too. What is checked today must stay checked.

Twelve consecutive rows of the table, from `aFromSUV` to `vFromASU magnitude`'s neighbour `vFromSTU`, use the same five numbers: s = 12, t = 3, u = 1, v = 7 and a = 2. Each row is correct, but together they describe a single motion in which everything is positive. These rows therefore say little about signs, although the header says the helpers plan flings, spins and stops, where negative acceleration is normal and a negative speed is quite possible.

A concrete mistake shows the gap. Suppose `vFromSTU` returned the absolute value of its result. The present row calls `vFromSTU(12, 3, 1)` and expects 7, so it would still pass. For a motion that starts at 4 with acceleration -2 and lasts 5, the displacement is 20 - 25 = -5 and the final speed is -6. There `vFromSTU(-5, 5, 4)` has to give -6, and the faulty version would give 6 and fail. The same reasoning applies to the other helpers that must return a signed speed, such as `uFromSTV`.

I could add more rows in the existing style, but each further motion would need up to twenty of them, all repeating the same five numbers in different orders. A record of one motion with all five quantities fits better. A loop then gives each equation the quantities it needs and compares the result with the one left in the record. The call from the old row `aFromSUV(12, 1, 7)` becomes the first motion's call with the same arguments and the same expected 2. This holds for all twelve rows, and the comparison is still `EXPECT_FLOAT_EQ`, so removing them loses no check.

I choose four motions. The first is the familiar one, from 1 to 7. The second slows down from 7 to 3 with a = -2 over 2 units of time and covers 10. The third starts at -2, turns and reaches 6 with a = 2 over 4 units, with displacement 8. The fourth starts at 4, turns and ends at -6 over 5 units, with displacement -5. I avoid s = 0, u + v = 0 and a = 0, because the natural formulas for some helpers divide by these, and the header promises no particular result there. The numbers are small integers whose square roots are exact, so rounding should not come near the tolerance of `EXPECT_FLOAT_EQ`.

Two helpers cannot return a sign. The header describes `uFromASV` and `vFromASU` as magnitudes, the non-negative root. For the fourth motion `vFromASU(-2, -5, 4)` takes the root of 16 + 20 and gives 6, not -6. The loop therefore compares these two with `std::fabs` of the recorded speed. That is no loosening: for the first motion the expected values are still 1 and 7, exactly as in the rows `uFromASV magnitude` and `vFromASU magnitude`.

The two time helpers that solve a quadratic need more care, because they return the elapsed time only under documented conditions. `tFromASU` does so while the final speed is not negative. `tFromASV` does so for a > 0 when the initial speed is not positive, and otherwise when it is not negative. I put these conditions in front of the two checks and explain them in a comment. As a result `tFromASU` is checked on the first three motions and `tFromASV` on the last three. What `tFromASU` gives for the motion that ends at -6 is left alone, since no elapsed time is promised there.

The condition skips `tFromASV` for the first motion, and I want that case recorded rather than merely avoided. The equation 12 = 7t - t² has the roots 3 and 4. The motion takes 3, but the larger root is the documented answer for a > 0, so a table row expects 4. A second row covers `tFromASU(-2, 3, 4)`, where 3 = 4t - t² has the roots 1 and 3. The root of 16 - 12 is 2, and the + root gives (-4 + 2) / -2 = 1. That is the time at which the speed is still +2, so it fits the header.

The curve fit has a similar bias in its main example, where 1 + x + x² makes all three coefficients 1. If two coefficients were swapped, or one lost its sign, that example would notice the sign but not the swap. I add the positions of an out-and-back motion: 4t - t² is 0, 4 and 0 at t = 0, 2 and 4. The expected coefficients are 0, 4 and -1, all different, so their order is pinned as well. I use the tolerance of 1e-5 that the neighbouring checks use.

The opening comment currently says that the equations share one table and a single loop. That becomes false once a second loop exists, so it has to describe both. The comment above the first test explains the choice of root for `tFromASV(2, 8, 6)`, and it is the right place to explain the `tFromASU` row too. No new include is needed, because `std::fabs` comes from `<cmath>`, which supplies the `std::isnan` that the table loop already calls.

Failures must stay easy to read. The new loop uses `SCOPED_TRACE` with the name of the motion, as the table loop does with the name of the case, and each expectation stands on its own line and names its equation. A failure therefore shows both the motion and the helper. I keep all the comparisons as `EXPECT` rather than `ASSERT`, so one wrong equation does not hide the results of the others, which helps to tell a single faulty formula from a badly recorded motion.

@@ -1,7 +1,8 @@
 /*
  * Checks the equations of uniformly accelerated motion, and the fitting of a polynomial through
- * given points, against results worked out by hand. The equations share one table of named calls
- * that a single loop runs and compares. The polynomial tests read the returned coefficients lowest
+ * given points, against results worked out by hand. Single calls stand in a table of named cases
+ * that one loop runs and compares. A second loop takes whole motions, reversing ones included, and
+ * asks the equations for each quantity. The polynomial tests read the returned coefficients lowest
  * power first, then look at what comes back for points that cannot be fitted.
  */
 #include "core/Kinematics.h"
@@ -24,9 +25,16 @@
     float expected;  // NaN: the result must not be a number
 };
 
+// One motion with all five quantities worked out by hand.
+struct Motion {
+    std::string name;
+    float s, t, u, v, a;
+};
+
 // Arguments follow the letters after "From": vFromATU(-2500, 0.02, 2500) is 2500 - 2500 * 0.02 =
 // 2450. For tFromASV(2, 8, 6) the equation 8 = 6t - t² has the roots 2 and 4, and the larger is
-// expected.
+// expected. For tFromASU(-2, 3, 4) the equation 3 = 4t - t² has the roots 1 and 3, and the smaller
+// is expected: the final speed is still positive then.
 TEST(KinematicsTest, HelpersGiveTheEquationsResults) {
     const float nan = std::nanf("");
     const std::vector<Case> cases = {
@@ -37,23 +45,14 @@
         {"tFromASU from rest", [] { return tFromASU(2, 9, 0); }, 3},
         {"tFromASV deceleration", [] { return tFromASV(-2, 9, 8); }, 1},
         {"tFromASV larger root for a > 0", [] { return tFromASV(2, 8, 6); }, 4},
+        // Speeding up from 1 to 7 takes 3, the smaller root; the larger one is still returned.
+        {"tFromASV larger root of 3 and 4", [] { return tFromASV(2, 12, 7); }, 4},
+        {"tFromASU smaller root for a < 0", [] { return tFromASU(-2, 3, 4); }, 1},
         {"uFromASV negative under the root", [] { return uFromASV(2, 10, 0); }, nan},
         {"vFromASU negative under the root", [] { return vFromASU(-2, 10, 0); }, nan},
         {"tFromASU negative under the root", [] { return tFromASU(-2, 10, 1); }, nan},
         {"aFromSTU", [] { return aFromSTU(10, 2, 1); }, 4},
         {"aFromSTV", [] { return aFromSTV(10, 2, 7); }, 2},
-        {"aFromSUV", [] { return aFromSUV(12, 1, 7); }, 2},
-        {"sFromATU", [] { return sFromATU(2, 3, 1); }, 12},
-        {"sFromATV", [] { return sFromATV(2, 3, 7); }, 12},
-        {"sFromAUV", [] { return sFromAUV(2, 1, 7); }, 12},
-        {"tFromAUV", [] { return tFromAUV(2, 1, 7); }, 3},
-        {"tFromSUV", [] { return tFromSUV(12, 1, 7); }, 3},
-        {"uFromASV magnitude", [] { return uFromASV(2, 12, 7); }, 1},
-        {"uFromATV", [] { return uFromATV(2, 3, 7); }, 1},
-        {"uFromSTV", [] { return uFromSTV(12, 3, 7); }, 1},
-        {"vFromAST", [] { return vFromAST(2, 12, 3); }, 7},
-        {"vFromASU magnitude", [] { return vFromASU(2, 12, 1); }, 7},
-        {"vFromSTU", [] { return vFromSTU(12, 3, 1); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +66,54 @@
     }
 }
 
+TEST(KinematicsTest, EquationsAgreeOnWholeMotions) {
+    const std::vector<Motion> motions = {
+        // name, s, t, u, v, a
+        {"speeding up", 12, 3, 1, 7, 2},
+        {"slowing down", 10, 2, 7, 3, -2},
+        {"turning forward", 8, 4, -2, 6, 2},
+        {"turning back", -5, 5, 4, -6, -2},
+    };
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FLOAT_EQ(aFromSTU(m.s, m.t, m.u), m.a);
+        EXPECT_FLOAT_EQ(aFromSTV(m.s, m.t, m.v), m.a);
+        EXPECT_FLOAT_EQ(aFromSUV(m.s, m.u, m.v), m.a);
+        EXPECT_FLOAT_EQ(aFromTUV(m.t, m.u, m.v), m.a);
+        EXPECT_FLOAT_EQ(sFromATU(m.a, m.t, m.u), m.s);
+        EXPECT_FLOAT_EQ(sFromATV(m.a, m.t, m.v), m.s);
+        EXPECT_FLOAT_EQ(sFromAUV(m.a, m.u, m.v), m.s);
+        EXPECT_FLOAT_EQ(sFromTUV(m.t, m.u, m.v), m.s);
+        EXPECT_FLOAT_EQ(tFromAUV(m.a, m.u, m.v), m.t);
+        EXPECT_FLOAT_EQ(tFromSUV(m.s, m.u, m.v), m.t);
+        // These two choose between two roots, and only under these conditions is the chosen one
+        // the elapsed time.
+        if (m.v >= 0) EXPECT_FLOAT_EQ(tFromASU(m.a, m.s, m.u), m.t);
+        if (m.a > 0 ? m.u <= 0 : m.u >= 0) EXPECT_FLOAT_EQ(tFromASV(m.a, m.s, m.v), m.t);
+        EXPECT_FLOAT_EQ(uFromAST(m.a, m.s, m.t), m.u);
+        EXPECT_FLOAT_EQ(uFromATV(m.a, m.t, m.v), m.u);
+        EXPECT_FLOAT_EQ(uFromSTV(m.s, m.t, m.v), m.u);
+        EXPECT_FLOAT_EQ(vFromAST(m.a, m.s, m.t), m.v);
+        EXPECT_FLOAT_EQ(vFromATU(m.a, m.t, m.u), m.v);
+        EXPECT_FLOAT_EQ(vFromSTU(m.s, m.t, m.u), m.v);
+        // Without the time the direction is unknown: these two give magnitudes.
+        EXPECT_FLOAT_EQ(uFromASV(m.a, m.s, m.v), std::fabs(m.u));
+        EXPECT_FLOAT_EQ(vFromASU(m.a, m.s, m.u), std::fabs(m.v));
+    }
+}
+
 TEST(KinematicsTest, SolveCurveFitsThePolynomialThroughThePoints) {
     // 1 + x + x² gives 1, 3 and 7 at x = 0, 1 and 2, so all three coefficients are 1.
     const std::vector<float> parabola = solveCurve({0, 1, 2}, {1, 3, 7});
     ASSERT_EQ(parabola.size(), 3u);
     for (float c : parabola) EXPECT_NEAR(c, 1.0f, 1e-5f);
+
+    // Out and back: u = 4 and a = -2 give s = 4t - t², which is 0, 4 and 0 at t = 0, 2 and 4.
+    const std::vector<float> outAndBack = solveCurve({0, 2, 4}, {0, 4, 0});
+    ASSERT_EQ(outAndBack.size(), 3u);
+    EXPECT_NEAR(outAndBack[0], 0, 1e-5f);
+    EXPECT_NEAR(outAndBack[1], 4, 1e-5f);
+    EXPECT_NEAR(outAndBack[2], -1, 1e-5f);
 
     EXPECT_EQ(solveCurve({5}, {4}), std::vector<float>{4});
     // Extra y values are not used.
